The couple on the crowd walk's civilian sheets does not read as a couple. The man and the woman stride side by side with their arms swinging free, like two strangers who share a slot, while the mother and her child are visibly joined by the hand. The couple should walk hand in hand in all 16 frames, her right hand in his left, with both keeping their present places, steps and drawing order. The family sheet and the sheet of the senior with the dog must look exactly as they do now. The description of the leash hand should also match what is drawn.

The couple's sheet comes from `groupSheet`, which takes a list of `Member` values and calls `drawMember` for each one in turn. A `Member` holds a figure, a place across the slot and a lead in frames. Nothing in it can say that one walker is connected to another, so the two people of the couple are drawn independently and their inner arms hang free.

The rig already supports what I need. `WalkFigure` has an optional `holdsHandAt`, the point where the figure's right hand holds someone else's, and the right hand is the one on the viewer's left. The woman stands at `wideSlotWidth / 2 + 60`, which is 252, and the man at `wideSlotWidth / 2 - 62`, which is 130. Her right hand is therefore on his side, and his left hand is on hers. That is the same arrangement as the child to the right of the mother, so the rig needs no change.

What is missing is a way for a group to use that support. Today the only code that sets `holdsHandAt` is `drawFamily`, which works out the mother's left hand from her gait, `frontArm` and `RigPlace`, and then writes the point into the son's figure. `drawSeniorWithDog` does the same calculation again to find where the leash starts. A `drawCouple` function in that style would be the third copy, and it would have to get the leads right as well.

The leads are where a plain copy would go wrong. `drawFamily` uses `gaitAt(frame)` for the mother's hand, which is correct only because her lead is 0. If the hand's owner ever had another lead, the holder would reach for a hand drawn in a different pose. I want one function that finds a member's left hand from the same gait and the same feet with which that member is drawn.

So I give `Member` an optional `holds`, the index in the group of the walker whose left hand it takes. `memberGait` and `memberFeet` give a member's pose and place, `leftHand` builds on both, and `drawGroup` replaces `drawMember`. For each member, `drawGroup` copies the figure, sets `holdsHandAt` if `holds` has a value, and draws. The copy leaves the group itself untouched from frame to frame, so no point from one frame can leak into the next.

I choose an index over a pointer or a reference because the members live in a vector that is built from copies. A pointer to a local `Member` would dangle once the group is returned, while an index keeps its meaning when the group is copied. The groups have two members at most and are written by hand in this code, so I do not check the index against the size.

Drawing order matters for the couple. The woman comes first in the list and the man second, so he is drawn in front, and I want to keep that. It means that her held hand has to be known before he is drawn. Since `leftHand` calculates the point and does not depend on anything painted so far, `holds` may refer to a later member as well as an earlier one. The woman holds member 1 and the child holds member 0. In the couple his hand then lies over hers, whereas the child's hand lies over the mother's, as it does now.

The woman's lead of 8 frames turns out to suit hand-holding, so I keep it. Take frame 4. The man is drawn with `gaitAt(4)`, where his left foot is fully back, so his left arm has a swing of 1. The woman is drawn with `gaitAt(12)`, where her right foot is fully back, so her right arm would also swing by 1. The inner arms move together, and the joined pair follows a motion that both bodies support. With a lead of 0 her right arm would have a swing of -1 at that frame, against his.

At the same frame 4, the present code leaves `holdsHandAt` empty for her, and her right hand goes wherever her own swing puts it, measured from her feet at 252. With the new code her figure receives `leftHand(man, 4)`, measured from his feet at 130 and in his pose. The rig then places her hand slightly below that point, 6 rig units scaled to her height, and bends her elbow between shoulder and hand. At frame 12 her own gait index wraps from 20 to 4 while his hand is taken at 12, so the wrap does not disturb the join either.

The family must come out unchanged, and it does. The mother has lead 0, so `memberGait` gives `gaitAt(frame)` for frames 0 to 15, the same pose that `drawFamily` uses for her hand. The son keeps his lead of 5, his place at `wideSlotWidth / 2 + 62` and his position after the mother. `drawFamily` then has nothing left to do beyond listing two members, so it becomes a `family` function that returns a `Group`, and its sheet goes through `groupSheet` like the couple's.

The senior stays a function of her own, because a dog is not a walker and the leash is drawn after both of them. I considered making the dog part of `Group`, but only one sheet has a dog, and the extra structure would serve nobody. Her function now makes a `Member` at `wideSlotWidth / 2 - 58`, draws it as a group of one, and takes the leash's start from `leftHand`. Her lead is 0, so the pose, the feet and the hand are the same values as before, and the order of woman, dog and leash is kept.

The comment above that function is wrong today. It says that the leash runs from her right hand, but the code asks `frontArm` for side 1, and in the rig side 0 is the figure's right. The leash leaves her left hand, on the viewer's right, where the dog is. The drawing is sensible, so I correct the comment and leave the picture alone. The opening comment also mentions the couple, and it should now say that they walk hand in hand.

For callers of the program nothing changes in how it is run: the file names, the slot sizes and the order of writing stay as they are. Only the content of `city-couple-walk-v1.png` differs, and it does so the next time the generator runs. Any stored copy of that picture has to be generated again to show the joined hands. If some test compares stored sheets with expected masks, the couple's sheet is the one to look at, which still has to be checked.

A test should pin down two things. The family and senior sheets should be pixel-identical before and after, which is a strong check because the drawing is deterministic. For the couple, skin-coloured pixels should appear around his left hand in each of the 16 slots, with no second free hand between the two bodies. Frames 0, 4, 8 and 12 are the ones to inspect by eye, since they cover the middle and both extremes of the swing.

@@ -1,9 +1,10 @@
 // Writes the crowd walk's walk sheets of images/: the armed man and the armed
 // woman, and the six civilians (a young person, a senior with a dog, a parent
-// with a child, an office worker, a person with a backpack and a couple), all
-// walking towards the camera, 16 frames each on a 4 × 4 transparent sheet
-// drawn by the walk-figure rig. A single walker takes slots of 256 × 512; a
-// pair, or a walker with a child or a dog, slots of 384 × 512.
+// with a child by the hand, an office worker, a person with a backpack and a
+// couple hand in hand), all walking towards the camera, 16 frames each on a
+// 4 × 4 transparent sheet drawn by the walk-figure rig. A single walker takes
+// slots of 256 × 512; a pair, or a walker with a child or a dog, slots of
+// 384 × 512.
 
 #include "tools/assets/walk_figure_rig.h"
 
@@ -165,16 +166,42 @@
     return woman;
 }
 
-// A walker of a group: where across the slot its soles stand, and how many
-// frames its cycle runs ahead of the sheet's.
+// A walker of a group: where across the slot its soles stand, how many frames
+// its cycle runs ahead of the sheet's, and whose left hand its right hand
+// holds, by that walker's index in the group.
 struct Member {
     WalkFigure figure;
     double across;
     int lead = 0;
+    std::optional<std::size_t> holds = std::nullopt;
 };
 
-void drawMember(QPainter& painter, const Member& member, int frame) {
-    drawWalkFigure(painter, member.figure, walk_rig::gaitAt((frame + member.lead) % 16), QPointF(member.across, slotFeet().y()));
+// The walkers of a group in drawing order, the last one in front.
+using Group = std::vector<Member>;
+
+walk_rig::Gait memberGait(const Member& member, int frame) {
+    return walk_rig::gaitAt((frame + member.lead) % 16);
+}
+
+QPointF memberFeet(const Member& member) {
+    return {member.across, slotFeet().y()};
+}
+
+// Where the member's left hand (the viewer's right) is at the frame.
+QPointF leftHand(const Member& member, int frame) {
+    const walk_rig::Gait gait = memberGait(member, frame);
+    const walk_rig::ArmJoints arm = walk_rig::frontArm(member.figure, gait, 1);
+    return walk_rig::RigPlace(member.figure, gait, memberFeet(member))(arm.hand.x(), arm.hand.y());
+}
+
+// Draws the group at the frame. A held hand is taken where its owner has it at
+// that frame, whatever the two walkers' leads and whichever is drawn first.
+void drawGroup(QPainter& painter, const Group& group, int frame) {
+    for (const Member& member : group) {
+        WalkFigure figure = member.figure;
+        if (member.holds) figure.holdsHandAt = leftHand(group[*member.holds], frame);
+        drawWalkFigure(painter, figure, memberGait(member, frame), memberFeet(member));
+    }
 }
 
 // A black-and-white dog trotting towards the camera, its paws on the ground at
@@ -240,16 +267,13 @@
     return at(10 + tilt, -116);
 }
 
-// The senior walks the dog on a leash from her right hand (the viewer's left
-// side of the dog).
+// The senior walks the dog on a leash from her left hand (the viewer's right,
+// where the dog is).
 void drawSeniorWithDog(QPainter& painter, int frame) {
-    const WalkFigure woman = senior();
-    const QPointF womanFeet(wideSlotWidth / 2 - 58, slotFeet().y());
-    const walk_rig::Gait gait = walk_rig::gaitAt(frame);
-    drawWalkFigure(painter, woman, gait, womanFeet);
+    const Member woman{senior(), wideSlotWidth / 2 - 58};
+    drawGroup(painter, {woman}, frame);
     const QPointF collar = drawDog(painter, QPointF(wideSlotWidth / 2 + 92, slotFeet().y() - 2), (frame + 3) % 16);
-    const walk_rig::ArmJoints arm = walk_rig::frontArm(woman, gait, 1);
-    const QPointF hand = walk_rig::RigPlace(woman, gait, womanFeet)(arm.hand.x(), arm.hand.y());
+    const QPointF hand = leftHand(woman, frame);
     QPainterPath leash;
     leash.moveTo(hand);
     leash.quadTo((hand + collar) / 2 + QPointF(0, 26), collar);
@@ -260,20 +284,23 @@
 
 // The mother walks with the child at her left hand (the viewer's right), who
 // reaches up to hold it.
-void drawFamily(QPainter& painter, int frame) {
+Group family() {
     const Member mother{parent(), wideSlotWidth / 2 - 34};
-    Member son{child(), wideSlotWidth / 2 + 62, 5};
-    drawMember(painter, mother, frame);
-    const walk_rig::Gait gait = walk_rig::gaitAt(frame);
-    const walk_rig::ArmJoints arm = walk_rig::frontArm(mother.figure, gait, 1);
-    son.figure.holdsHandAt = walk_rig::RigPlace(mother.figure, gait, QPointF(mother.across, slotFeet().y()))(arm.hand.x(), arm.hand.y());
-    drawMember(painter, son, frame);
-}
-
-QImage groupSheet(const std::vector<Member>& members) {
-    return framesSheet(wideSlotWidth, [&](QPainter& painter, int frame) {
-        for (const Member& member : members) drawMember(painter, member, frame);
-    });
+    const Member son{child(), wideSlotWidth / 2 + 62, 5, 0};
+    return {mother, son};
+}
+
+// The couple walks hand in hand, the woman's right hand in the man's left. Her
+// steps mirror his, so that the joined arms swing together, and he is drawn
+// last, his hand over hers.
+Group couple() {
+    const Member woman{coupleWoman(), wideSlotWidth / 2 + 60, 8, 1};
+    const Member man{coupleMan(), wideSlotWidth / 2 - 62};
+    return {woman, man};
+}
+
+QImage groupSheet(const Group& group) {
+    return framesSheet(wideSlotWidth, [&](QPainter& painter, int frame) { drawGroup(painter, group, frame); });
 }
 
 }  // namespace
@@ -285,11 +312,10 @@
         saved &= writePicture(folder / "city-female-opponent-walk-v1.png", walkSheet(armedWoman()));
         saved &= writePicture(folder / "city-young-walk-v1.png", walkSheet(youngPerson()));
         saved &= writePicture(folder / "city-senior-dog-walk-v1.png", framesSheet(wideSlotWidth, drawSeniorWithDog));
-        saved &= writePicture(folder / "city-family-walk-v1.png", framesSheet(wideSlotWidth, drawFamily));
+        saved &= writePicture(folder / "city-family-walk-v1.png", groupSheet(family()));
         saved &= writePicture(folder / "city-office-walk-v1.png", walkSheet(officeWorker()));
         saved &= writePicture(folder / "city-backpack-walk-v1.png", walkSheet(backpacker()));
-        saved &= writePicture(folder / "city-couple-walk-v1.png",
-                              groupSheet({{coupleWoman(), wideSlotWidth / 2 + 60, 8}, {coupleMan(), wideSlotWidth / 2 - 62}}));
+        saved &= writePicture(folder / "city-couple-walk-v1.png", groupSheet(couple()));
         return saved;
     });
 }
